The hidden-client benchmark prints figures for stages it never reached. An empty mailbox is still reported as "signed in, inbox listed", and "three HTML messages read" appears however many were read, even counting one whose HTML never loaded. An empty inbox, or a run that reads no HTML message, should stop with a reason on stderr. A partial run should state how many messages it read.

The memory figures are only useful if the label beside them is true, and two of the labels in `run` are printed without checking what they claim. After the wait for the mailbox, the only test is `if (!mailbox)`. That catches a missing view, but a view whose message list is still empty passes and gets the line "signed in, inbox listed". Later, "three HTML messages read" is a fixed text printed after the reading loop, and nothing there compares it with `read`.

The counter itself is also too generous. The wait on `view->frame()->loads()` ends in three ways: the document was loaded, 100 rounds of 100 ms ran out, or the frame disappeared. All three lead to `++read`. In the last case the `printf` also dereferences `state().message`, which may well be empty by then. I therefore test the frame and its load count right after the wait, and if either fails I report the uid on stderr and go on to the next row. A message that failed to load then does not use up one of the three, and a later one can take its place.

For a run that falls short I considered stopping whenever `read` is below three. That would throw away a usable measurement, because one or two HTML messages are probably enough to start the web engine, whose memory is the point here. So a partial run continues under a label with the real count, and the exact text "three HTML messages read" stays for a complete one, in case something matches on it. Zero is different: `HiddenRestart` acts only once the engine has started, so closing the window would most likely just wait for a restart that never comes. Stopping with a message is more honest, and an empty inbox stops for the same reason, before its first figure is printed.

Take an inbox with two HTML messages that both load. Today `read` ends at 2 and the line says "three HTML messages read"; with the new check it says "2 of 3 HTML messages read". Now take three HTML messages where the second frame still has `loads()` equal to 0 after ten seconds. Today that gives 3 and the full label; afterwards it gives 2, the matching label and a stderr line naming the message. With no HTML mail at all, today's output still claims three, while the new run prints "no HTML message read" and ends.

Both stops release the central widget with `window.takeCentralWidget()` before returning, because the mailbox view may exist at that point and the other exits of `run` should be doing the same; that is worth confirming. The process exit status is not touched, so a script has to look at stderr or at the absent figures. Checks worth making are an empty inbox, an inbox with only plain text, one with two HTML messages, and one with three or more, where the label must read exactly as it does now.

@@ -132,8 +132,10 @@
         co_await sleepMs(100);
         mailbox = window.findChild<MailboxView *>();
     }
-    if (!mailbox) {
-        std::fprintf(stderr, "no mailbox shown\n");
+    // An inbox still empty has nothing to read: its figures would stand for another state.
+    if (!mailbox || mailbox->scope().mailbox->state().messages.isEmpty()) {
+        std::fprintf(stderr, "%s\n", mailbox ? "no message listed in the inbox" : "no mailbox shown");
+        window.takeCentralWidget();
         co_return;
     }
     printUsage("signed in, inbox listed", clock.elapsed() / 1000.0);
@@ -170,11 +172,25 @@
             continue;
         for (int i = 0; i < 100 && view->frame() && view->frame()->loads() == 0; ++i)
             co_await sleepMs(100);
+        // A frame that went away or never loaded its document does not count as read: a later
+        // message takes its place.
+        if (!view->frame() || view->frame()->loads() == 0) {
+            std::fprintf(stderr, "message %lld: HTML not loaded\n", row.uid);
+            continue;
+        }
         co_await sleepMs(1500);
         ++read;
         std::printf("read HTML message %d: %s\n", read, qPrintable(view->cubit().state().message->subject));
     }
-    printUsage("three HTML messages read", clock.elapsed() / 1000.0);
+    if (read == 0) {
+        std::fprintf(stderr, "no HTML message read\n");
+        window.takeCentralWidget();
+        co_return;
+    }
+    // Fewer than three still give a measure, under the number really read.
+    const QString readLabel = read == 3 ? QStringLiteral("three HTML messages read")
+                                        : QStringLiteral("%1 of 3 HTML messages read").arg(read);
+    printUsage(qPrintable(readLabel), clock.elapsed() / 1000.0);
 
     // As the host does: once closed, the program starts itself again hidden.
     HiddenRestart restart(&window,
